The tests do not cover the folder listing, the split or the preview pane being toggled while distraction-free mode is on. The outline is the one pane tested that way. A toggle that showed a pane over the bare document, or that was forgotten on leaving, would go unnoticed. Please cover switching each of these three panes on and off inside the mode, and the split and the preview pane ending each other there. The scripted test should also check the window's own pane flags after every step, because on-screen widgets cannot reveal them while the mode hides everything.

Distraction-free mode hides the panes without forgetting them. The window keeps a flag for the folder listing, one for the split and one for the preview pane, and leaving the mode rebuilds the layout from those flags. So while the mode is on, three things can disagree: what is on screen, what the settings store holds and what the flags say. The tests already look at the first two separately, and the flags are the weak spot.

The loop over the scripted steps runs each action, settles, and then calls `expectShown` and `expectStored`. Neither call compares the window's flags. A wrong flag surfaces only at a later step that happens to show its effect, and the failure is then reported under that later step's name. I want the flags compared in the same iteration, so that the step that breaks them is the step that fails.

The second gap is the action itself. The script enters the mode over the preview pane and leaves it again in the very next row, so no pane changes in between. The outline has its own parameterized suite, `OutlineInDistractionFreeMode`, but the other three panes have no counterpart. According to its declaration, `togglePane` flips the flag, stores it and applies the flags, and `applyPaneStates` shows none of these three panes while the mode is on. That is a definite contract which the tests should state.

For the flags I add a small `Flags` struct and an `expectFlags` helper that reads `directoryVisible()`, `splitVisible()` and `previewPaneVisible()`. I considered giving every row of the script its own flags column. That would rewrite the whole table to repeat what the stored column already says, because the script starts with nothing stored and changes these panes by toggling alone. `flagsFrom` therefore derives the flags from `Stored` and reads an absent setting as off.

That derivation does not hold everywhere, and the restore test is the exception. When both settings are stored as true, the window clears its own preview pane flag and leaves the stored value at true. Deriving the flags there would expect the pane flag to be on, which is wrong. That test passes the literal flags `{false, true, false}` instead. This keeps the existing check that the pane flag is off and adds that the split flag is on and the listing flag is off.

Two new rows in the script sit between entering the mode over the preview pane and going back to it. The first toggles the split and the second toggles the preview pane. After the first, the stored values are `{false, true, true, false}`: listing off, outline collapsed, split on, pane off. After the second they are `{false, true, false, true}` again, which is what the row "back to the pane" already expects, so no later row has to change.

What the screen shows in those two rows equals the row before them: no listing, no outline, the single layout, no bars, the switch disabled and the rendered view active. That is the point of the rows. If the split toggle laid out the second view immediately, `expectShown` would fail on the layout at the first new row. If the toggle were ignored, the stored values and the flags would fail there instead.

The script is one long chain, so I do not want to push every combination through it. A parameterized suite suits the rest better: each case launches its own window, optionally toggles one pane first, enters the mode, toggles one pane, and leaves. There are eight cases. Each of the three panes is switched on and off, which makes six, and the remaining two are the preview pane ending the split and the split ending the preview pane. A failure then names the transition that broke.

Take `splitOn` as an example. Today no test performs it, so a shell that dropped the toggle would pass. In the new suite the toggle must leave only the rendered view on screen, store true for the split and false for the preview pane, and set the split flag alone. After leaving, the window must show the split with the source active and the Source/Preview switch disabled.

`paneEndsSplit` is the more delicate case. The split is turned on before the mode, and the preview pane is toggled inside it. The stored pair must go from split true and pane false to split false and pane true, although neither pane is visible when that happens. On leaving, the preview pane must appear and the split must not. A shell that remembered the layout it had on entering, instead of reading its flags, would bring back the split, and this case would catch it.

For the time inside the mode I use a separate helper, `expectOnlyTheDocument`, instead of `expectShown`. It checks that the listing, the outline, both extra scroll views and the mode bar are hidden, that the preview pane has width 0, that the rendered view is in the main scroll view, and that each pane button is unchecked. It deliberately does not look at the Source/Preview switch. When neither the split nor the preview pane is wanted, its state inside the mode is something I would still have to check, and it is not what this suite is about.

That helper runs twice, once after entering and once after the toggle. The first call makes the second one meaningful, because it establishes that the screen was bare before the toggle. I also assert `distractionFree()` after the toggle. Otherwise a shell that reacted to the toggle by leaving the mode would fail with a pile of widget mismatches and no direct statement of the cause.

After leaving, the suite checks the screen, the store and the flags together. The store matters there as well, because toggling the mode must not write anything. For `listingOn` the listing setting is true and the other three have never been stored, both before and after leaving. Comparing optionals keeps that distinction, since a false written by accident is not the same as no value.

The comments need to follow. The introduction should mention the flags and the toggles made inside the mode, and the comment above the script should explain why two rows change nothing visible. Each case has a name made of letters only, which GoogleTest accepts, and a `PrintTo` that prints that name, so a failing parameter does not appear as raw bytes. No production code has to change: the expectations follow the behaviour that the shell's declarations describe.

@@ -2,9 +2,10 @@
  * Drives a launched AppDelegate through its pane toggles and checks the widgets, the buttons and
  * the stored settings. The longest test is a script of steps on a single window, where each row
  * builds on the one before. What is shown and what is stored are checked apart, because
- * distraction-free mode hides panes without touching the settings. The other tests cover the mode
- * switch, the pane buttons, restoring from settings, and entering and leaving distraction-free
- * mode.
+ * distraction-free mode hides panes without touching the settings. The window's own flags, which
+ * the mode leaves alone too, are checked after each step as well. The other tests cover the mode
+ * switch, the pane buttons, restoring from settings, entering and leaving distraction-free mode,
+ * and toggling the panes inside it.
  */
 #include "PaneFixtures.h"
 
@@ -111,6 +112,61 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// The panes the window wants, by its own flags. Distraction-free mode hides the panes and keeps the
+// flags, so inside it the widgets cannot tell what leaving will bring back.
+struct Flags {
+    bool directory;
+    bool split;
+    bool previewPane;
+};
+
+// The flags of a window that started with nothing stored and changed its panes by toggles alone: a
+// toggle stores what it sets, and a flag that was never stored is off.
+Flags flagsFrom(const Stored& s)
+{
+    return {s.directory.value_or(false), s.split.value_or(false), s.previewPane.value_or(false)};
+}
+
+void expectFlags(const AppDelegate& d, const Flags& flags, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.directoryVisible(), flags.directory);
+    EXPECT_EQ(d.splitVisible(), flags.split);
+    EXPECT_EQ(d.previewPaneVisible(), flags.previewPane);
+}
+
+// Distraction-free mode with the preview chosen: the rendered view alone, whatever the flags say.
+// The Source/Preview switch is not looked at here.
+void expectOnlyTheDocument(const AppDelegate& d, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.directoryPanel()->isHidden());
+    EXPECT_FALSE(d.isSidebarShown());
+    EXPECT_TRUE(d.previewScroll()->isHidden());
+    EXPECT_TRUE(d.previewPaneScroll()->isHidden());
+    EXPECT_EQ(d.previewPaneWidth(), 0);
+    EXPECT_TRUE(d.modeBar()->isHidden());
+    EXPECT_EQ(d.activeTextView(), d.textView());
+    EXPECT_EQ(d.mainScroll()->documentView(), d.textView());
+    for (ReaderPane pane : ReaderPanes::upperBarPanes)
+        EXPECT_FALSE(d.paneControls()->button(pane)->isChecked());
+}
+
+// One pane toggled while distraction-free mode is on.
+struct HiddenToggle {
+    const char* name;
+    // Toggled before the mode is entered (none: the window is as launched).
+    std::optional<ReaderPane> before;
+    ReaderPane inside;
+    // Holds from the toggle inside the mode on; leaving stores nothing.
+    Stored stored;
+    // What the window shows once the mode is left.
+    Shown after;
+
+    // GoogleTest prints the parameter of a failed test, by default as raw bytes.
+    friend void PrintTo(const HiddenToggle& toggle, std::ostream* os) { *os << toggle.name; }
+};
+
 } // namespace
 
 TEST(PaneStates, FollowTheTogglesAndDistractionFreeMode)
@@ -121,7 +177,8 @@
     // Distraction-free mode leaves the flags alone: the split stays stored as true while a single
     // view shows, and leaving brings it back. Source mode chosen in between shows its effect once
     // the split is off, because the split makes the source active anyway. Reordering rows changes
-    // what later ones must expect.
+    // what later ones must expect. A pane toggled while the mode is on changes the flags and the
+    // store but not the screen: over the hidden pane the split takes its place and gives it back.
     const Step steps[] = {
         {"launch", [](AppDelegate&) {}, {false, true, Layout::single, true, true, false}, {none, none, none, none}},
         {"split on", [](AppDelegate& d) { d.toggleSplitView(); }, {false, true, Layout::split, true, false, true},
@@ -150,6 +207,10 @@
             {false, false, Layout::previewPane, true, false, true}, {false, true, false, true}},
         {"distraction-free over the pane", [](AppDelegate& d) { d.toggleDistractionFree(); },
             {false, false, Layout::single, false, false, false}, {false, true, false, true}},
+        {"the split ends the pane out of sight", [](AppDelegate& d) { d.toggleSplitView(); },
+            {false, false, Layout::single, false, false, false}, {false, true, true, false}},
+        {"the pane ends the split out of sight", [](AppDelegate& d) { d.togglePreviewPane(); },
+            {false, false, Layout::single, false, false, false}, {false, true, false, true}},
         {"back to the pane", [](AppDelegate& d) { d.toggleDistractionFree(); },
             {false, false, Layout::previewPane, true, false, true}, {false, true, false, true}},
         {"preview pane off", [](AppDelegate& d) { d.togglePreviewPane(); },
@@ -162,6 +223,7 @@
         settle();
         expectShown(*delegate, step.shown, step.name);
         expectStored(step.stored, step.name);
+        expectFlags(*delegate, flagsFrom(step.stored), step.name);
     }
 }
 
@@ -219,7 +281,8 @@
     auto delegate = launched();
     settle();
     expectShown(*delegate, {false, true, Layout::split, true, false, true}, "restored");
-    EXPECT_FALSE(delegate->previewPaneVisible());
+    // Written out, as here the flags and the store differ.
+    expectFlags(*delegate, {false, true, false}, "restored");
     // Only the window's flag was cleared; nothing was toggled, so nothing was stored.
     EXPECT_EQ(stored(SettingsKeys::previewPaneVisible), true);
 }
@@ -311,3 +374,53 @@
 INSTANTIATE_TEST_SUITE_P(BothStates, OutlineInDistractionFreeMode,
     ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "shown" : "hidden"); });
+
+class PaneInDistractionFreeMode : public ::testing::TestWithParam<HiddenToggle> { };
+
+// The listing, the split and the preview pane have flags of their own, which a toggle inside the
+// mode flips and stores at once. The screen follows only when the mode is left.
+TEST_P(PaneInDistractionFreeMode, ToggledInsideShowsOnLeaving)
+{
+    const HiddenToggle& toggle = GetParam();
+    auto delegate = launched();
+    settle();
+    if (toggle.before)
+        delegate->togglePane(*toggle.before);
+    delegate->toggleDistractionFree();
+    settle();
+    expectOnlyTheDocument(*delegate, "entered");
+
+    delegate->togglePane(toggle.inside);
+    settle();
+    EXPECT_TRUE(delegate->distractionFree());
+    expectOnlyTheDocument(*delegate, "toggled inside");
+    expectStored(toggle.stored, "toggled inside");
+    expectFlags(*delegate, flagsFrom(toggle.stored), "toggled inside");
+
+    delegate->toggleDistractionFree();
+    settle();
+    expectShown(*delegate, toggle.after, "left");
+    expectStored(toggle.stored, "left");
+    expectFlags(*delegate, flagsFrom(toggle.stored), "left");
+}
+
+// The outline is shown throughout, as at launch, and the mode stays the preview.
+INSTANTIATE_TEST_SUITE_P(EachPane, PaneInDistractionFreeMode,
+    ::testing::Values(
+        HiddenToggle{"listingOn", none, ReaderPane::directory, {true, none, none, none},
+            {true, true, Layout::single, true, true, false}},
+        HiddenToggle{"listingOff", ReaderPane::directory, ReaderPane::directory, {false, none, none, none},
+            {false, true, Layout::single, true, true, false}},
+        HiddenToggle{"splitOn", none, ReaderPane::split, {none, none, true, false},
+            {false, true, Layout::split, true, false, true}},
+        HiddenToggle{"splitOff", ReaderPane::split, ReaderPane::split, {none, none, false, false},
+            {false, true, Layout::single, true, true, false}},
+        HiddenToggle{"paneOn", none, ReaderPane::preview, {none, none, false, true},
+            {false, true, Layout::previewPane, true, false, true}},
+        HiddenToggle{"paneOff", ReaderPane::preview, ReaderPane::preview, {none, none, false, false},
+            {false, true, Layout::single, true, true, false}},
+        HiddenToggle{"paneEndsSplit", ReaderPane::split, ReaderPane::preview, {none, none, false, true},
+            {false, true, Layout::previewPane, true, false, true}},
+        HiddenToggle{"splitEndsPane", ReaderPane::preview, ReaderPane::split, {none, none, true, false},
+            {false, true, Layout::split, true, false, true}}),
+    [](const ::testing::TestParamInfo<HiddenToggle>& info) { return std::string(info.param.name); });
